Writing a patch file truncates whatever is at the destination before the first new byte is written, so a full disk or a killed run leaves a damaged patch where a good one was. Making a patch from files can also overwrite its own source or target when the paths are mixed up, and it saves its result unchecked. A failed write should leave an existing ordinary patch file as it was, with its permissions kept on success. Links, devices and places that allow no replacement should still be written directly. Making should refuse an output that is one of its inputs, and save only a patch that rebuilds the target.

Today `patchfile_write` builds the whole file with `patchfile_bytes` and passes it to `write_whole`, which opens the destination with `"wb"`. That mode truncates the file at the moment it is opened. `write_whole` does report a short `fwrite` or a failed `fclose`, but by then the earlier contents are gone and the path holds whatever part of the new file got through.

Take a good patch at `a.zqp` and a new patch with an 80-byte stream, so the new file is 100 bytes with its 20-byte header. If the disk fills up, the call returns false with `a.zqp: No space left on device` on a typical Linux system, and `a.zqp` is now empty or cut short. With the new code the 100 bytes go to `a.zqp.part0` first. The same failure gives the same message, the part file is removed, and `a.zqp` still holds the old patch.

`patchfile_make_file` has a related weakness. It reads both inputs into memory, makes the patch and writes it to `patch_path` without asking whether that path is one of the inputs. If someone gives `new.exe` as both target and patch, the call succeeds and `new.exe` becomes a patch file. The new code returns false with `new.exe: this is the target file itself, which the patch would replace`, and the file is untouched.

Replacing by rename makes this refusal no less necessary. A rename would put the finished patch over `new.exe` just as thoroughly as truncation does. The comparison therefore uses `fs::equivalent`, which also catches two spellings of one path and a link to an input. It applies to regular files alone, because using `/dev/null` both as an empty input and as an output is harmless. It comes after the inputs are read and their sizes checked, so an unreadable or oversized input is still reported as it is today.

The main choice is how to write without destroying. Keeping a backup copy of the old file and restoring it on error would handle a full disk but not a killed process. Writing beside the destination and renaming handles both, because the old file stays in place until the new one is complete and closed. I use `fs::rename` rather than `std::rename`, since the C function may refuse an existing destination on some platforms, Windows among them.

The part file must not clobber anything either. I open it with `"wbx"`, which fails if the name exists, and try a numbered suffix from 0 to 99 while the error is `EEXIST`. Any other error ends the search at once, since a missing or read-only folder will not improve with another number. A process killed midway does leave its `.part` file behind, which I accept: the next run takes the next number.

Not every destination can be replaced by a rename. A device such as `/dev/stdout` must be written to, a symbolic link would be turned into a plain file, and a file with several hard links would lose its connection to the other names. `replaceable` therefore accepts only a path with nothing there, or a regular file with one link. Everything else is written directly, as now, and so keeps the present risk of a partial file.

Permissions need care too, because a rename needs write access to the folder and not to the file. A read-only patch would suddenly become replaceable. To prevent that, `replaceable` opens an existing file with `"r+b"`, which checks write access without truncating. If that fails, the direct path runs, its `fopen` fails in turn, and the caller gets the same kind of message as before. For a successful replacement, `move_over` copies the old permissions onto the part file before the rename. The owner is that of the process that writes, which can differ from the old one in a shared folder.

The opposite case matters as well: a writable file in a folder that takes no new files. It can be overwritten today, so it must still work. When no part file can be opened, or when the permissions or the rename cannot be carried through, `patchfile_write` falls back to the direct write. This also keeps errors for a missing folder as they are, because the message comes from opening the real path.

One failure does not fall back: a short write to the part file. Retrying directly would truncate the old patch on a disk that has just shown it is full, which is the loss I want to avoid. The cost is that a replacement needs room for both files for a moment, so an overwrite on a nearly full disk can now fail where truncation would have freed enough space. I think that is the right trade.

With the write path rewritten, there is no reason to build a second copy of the stream just to put 20 bytes in front of it. `put_header` fills the header for both `patchfile_bytes` and `put_file`, so the layout is defined once, and `put_file` writes the header and then the stream. The fields and offsets are the same as before, so the file on disk has the same bytes. An empty stream skips the second `fwrite`, because its `data()` may be null.

The last part is checking the result before it is saved. `rebuilds` decodes the new stream against the source with `patch_decode_memory` and requires `VPATCH_OK`, the full output length and bytes equal to the target. I put this in `patchfile_make_file` and not in `patchfile_make`, because the benchmark calls `patchfile_make`, and its timing should stay a measure of making the patch. The check costs one decode and a buffer of the target's size, which is probably small beside the work of `zqdiff`.

There is a trap in the decoder's contract: if either buffer is null, it only counts the commands and copies no byte. An empty source vector can have a null `data()`, so a patch from an empty file to a 3-byte target could decode to three zero bytes and be rejected wrongly. `rebuilds` passes the address of a dummy byte in that case, with the length still 0. An empty target needs nothing similar, since there is no output to compare.

Tests should overwrite an existing patch and check the new bytes, the kept permissions and that no `.part0` remains. They should write through a symbolic link and find it still a link, and place an unrelated `a.zqp.part0` beforehand and find it unchanged. For making, they should pass the target as the patch path and check both the false result and the untouched file, and cover an empty source and an empty target. The rename does not force data to the device, so surviving a power cut is not something a test or a caller should assume.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes, makes, checks and applies patch files. Reading goes through gamefiles::read_whole
  * and patchfile_parse_header, which accepts either layout, while writing always emits the 20-byte
- * ZQP2 layout through patchfile_bytes. patchfile_make fills the header from the source and target
+ * ZQP2 layout, whose header put_header lays out. patchfile_write fills a part file beside the
+ * destination and renames it over the old file where the destination allows that; links, devices and
+ * the like are written directly. patchfile_make fills the header from the source and target
  * alongside the zqdiff stream. patchfile_entry then wraps that stream as a patch_entry, which
  * patchfile_apply hands to vpatch or vpatch_checked over in-memory files. Errors come back as
  * false with a message prefixed by the path.
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/crc32.h"
 #include "base/endian.h"
@@ -24,6 +28,11 @@
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+namespace fs = std::filesystem;
+
+// Part files tried beside one destination before it is written directly.
+constexpr int part_names = 100;
 
 std::string because(const std::string& path, const std::string& cause) { return path + ": " + cause; }
 
@@ -36,16 +45,26 @@
     return false;
 }
 
-bool write_whole(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* err)
-{
-    // Opens with truncation. A failed fwrite and a failed fclose each fail the call, keeping the
-    // first message, since fclose can report a buffered write that did not land.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        *err = because(path, std::strerror(errno));
-        return false;
-    }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+void put_header(const patchfile_header& h, std::uint8_t* out)
+{
+    // The ZQP2 header, patchfile_header_size bytes at out.
+    std::memcpy(out, patchfile_magic, sizeof patchfile_magic);
+    write32l(h.source_size, out + 4);
+    write32l(h.target_size, out + 8);
+    write32l(h.checksum, out + 12);
+    write32l(h.target_crc, out + 16);
+}
+
+bool put_file(std::FILE* f, const patchfile& p, const std::string& path, std::string* err)
+{
+    // Writes header and stream to f and closes it in every case. A failed fwrite and a failed
+    // fclose each fail the call, keeping the first message, since fclose can report a buffered
+    // write that did not land. The message names path, whatever file f really is.
+    std::uint8_t head[patchfile_header_size];
+    put_header(p.header, head);
+    bool ok = std::fwrite(head, 1, sizeof head, f) == sizeof head;
+    if (ok && !p.stream.empty())
+        ok = std::fwrite(p.stream.data(), 1, p.stream.size(), f) == p.stream.size();
     if (!ok)
         *err = because(path, std::strerror(errno));
     if (std::fclose(f) != 0 && ok) {
@@ -53,6 +72,71 @@
         ok = false;
     }
     return ok;
+}
+
+bool replaceable(const std::string& path)
+{
+    // Whether a rename onto path does what writing into it would: nothing is there yet, or a
+    // regular file under this one name. A link would be turned into a file, a second hard link
+    // would keep the old bytes, and a device has to be written to.
+    std::error_code ec;
+    fs::file_status there = fs::symlink_status(path, ec);
+    if (there.type() == fs::file_type::not_found)
+        return true;
+    if (there.type() != fs::file_type::regular || fs::hard_link_count(path, ec) != 1)
+        return false;
+    // A rename asks only for the folder's permission, so the file's own is tried here; "r+b"
+    // leaves its contents alone.
+    return file_ptr(std::fopen(path.c_str(), "r+b")) != nullptr;
+}
+
+std::FILE* open_part(const std::string& path, std::string* part)
+{
+    // A new file beside path, its name in *part. "x" refuses a name that is taken, so a part file
+    // of another run is never written over. Null when the folder takes no new file.
+    for (int i = 0; i < part_names; ++i) {
+        *part = path + ".part" + std::to_string(i);
+        std::FILE* f = std::fopen(part->c_str(), "wbx");
+        if (f || errno != EEXIST)
+            return f;
+    }
+    return nullptr;
+}
+
+bool move_over(const std::string& part, const std::string& path)
+{
+    // Renames part to path, with the permissions of the file it replaces, if there is one.
+    std::error_code ec;
+    fs::file_status there = fs::status(path, ec);
+    if (fs::exists(there)) {
+        fs::permissions(part, there.permissions(), ec);
+        if (ec)
+            return false;
+    }
+    fs::rename(part, path, ec);
+    return !ec;
+}
+
+bool same_file(const std::string& a, const std::string& b)
+{
+    // Only regular files count: /dev/null may well be an input and the output at once.
+    std::error_code ec;
+    return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+}
+
+bool rebuilds(const patchfile& p, const std::vector<std::uint8_t>& source, const std::vector<std::uint8_t>& target)
+{
+    // Decodes p's stream against source and compares the output with target. The decoder copies
+    // nothing when a buffer is null, as an empty vector's may be, so an empty source gets an
+    // address of its own.
+    const std::uint8_t none = 0;
+    std::vector<std::uint8_t> out(target.size());
+    std::uint32_t produced = 0;
+    std::int32_t r = patch_decode_memory(p.stream.data(), static_cast<std::uint32_t>(p.stream.size()),
+                                         source.empty() ? &none : source.data(),
+                                         static_cast<std::uint32_t>(source.size()), out.data(),
+                                         static_cast<std::uint32_t>(out.size()), &produced);
+    return r == VPATCH_OK && produced == out.size() && out == target;
 }
 
 }  // namespace
@@ -149,18 +233,34 @@
     // header_size and stream_size in p.header are not used here: the header is always 20 bytes and
     // the stream length is p.stream's.
     std::vector<std::uint8_t> out(patchfile_header_size + p.stream.size());
-    std::memcpy(out.data(), patchfile_magic, sizeof patchfile_magic);
-    write32l(p.header.source_size, out.data() + 4);
-    write32l(p.header.target_size, out.data() + 8);
-    write32l(p.header.checksum, out.data() + 12);
-    write32l(p.header.target_crc, out.data() + 16);
+    put_header(p.header, out.data());
     std::copy(p.stream.begin(), p.stream.end(), out.begin() + patchfile_header_size);
     return out;
 }
 
 bool patchfile_write(const std::string& path, const patchfile& p, std::string* err)
 {
-    return write_whole(path, patchfile_bytes(p), err);
+    if (replaceable(path)) {
+        std::string part;
+        if (std::FILE* f = open_part(path, &part)) {
+            // A write that fails here ends the call: the file at path is still whole, and writing
+            // into it directly would put it at risk.
+            if (!put_file(f, p, path, err)) {
+                std::remove(part.c_str());
+                return false;
+            }
+            if (move_over(part, path))
+                return true;
+            std::remove(part.c_str());
+        }
+    }
+    // No replacing here: write into path itself, which truncates it first.
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        *err = because(path, std::strerror(errno));
+        return false;
+    }
+    return put_file(f, p, path, err);
 }
 
 bool patchfile_make(const std::uint8_t* source, std::uint32_t n, const std::uint8_t* target, std::uint32_t m,
@@ -192,10 +292,23 @@
         *err = because(source.size() > 0xFFFFFFFF ? source_path : target_path, "larger than 4 GiB");
         return false;
     }
+    // Mixed-up paths must not cost the author an input file.
+    const char* input = same_file(patch_path, source_path)   ? "source"
+                        : same_file(patch_path, target_path) ? "target"
+                                                             : nullptr;
+    if (input) {
+        *err = because(patch_path, std::string("this is the ") + input + " file itself, which the patch would replace");
+        return false;
+    }
     patchfile p;
     if (!patchfile_make(source.data(), static_cast<std::uint32_t>(source.size()), target.data(),
                         static_cast<std::uint32_t>(target.size()), &p, stats, err)) {
         *err = because(target_path, *err);
+        return false;
+    }
+    // Only a patch that gives the target back is worth replacing an older one with.
+    if (!rebuilds(p, source, target)) {
+        *err = because(patch_path, "not written, because the patch made does not rebuild " + target_path);
         return false;
     }
     return patchfile_write(patch_path, p, err);
